A picture row that passes the centre comes back from FindRunsOfRow with a needless break there. The pixels just left and just right of the centre usually lie in the same band, yet they arrive as two runs that touch. Even a row lying wholly in one band is cut in two if the centre is inside the row. Where the stretches on both sides of the centre share a band, the row should give one run across it. Each pixel must keep its band, and runs must still go left to right without gaps, so callers only see fewer runs.

FindRunsOfRow builds a row in two halves. The left half goes through falling bands and ends with the stretch in `base`, which covers what remains up to `lastLeft`. The right half starts at `firstRight` and climbs from `base` to `top`. Each half pushes its own runs, and nothing compares the first right run with the last left one. When both are in the same band, the caller gets two `PixelRun` entries where the second begins exactly at the end of the first.

A small example shows it. Take `width` 7, `s` 1, `cx` 4, `base` 0, `top` 1 and a single reach of 2, with `lastLeft` 3 and `firstRight` 4. The present lines give {1, 3, 1}, {3, 4, 0}, {4, 6, 0} and {6, 8, 1}. The two middle runs are one stretch of band 0, cut at the centre. With no reached border at all, the same row gives {1, 4, 0} and {4, 8, 0}, although every pixel is in band 0. The output is correct pixel by pixel, but the cut says nothing about the bands. The caller in the pixel corrector probably does some setup for each run, and that setup is then done twice for one stretch.

My first thought is to join the two `base` stretches only, by letting the right half start from the left `base` run. That misses a case. With `s` 2, `cx` 9, `width` 8, `base` 0, `top` 1 and a reach of 1, the centre lies halfway between x = 4 and x = 5, and both of these pixels are already beyond the reach. The left loop pushes {1, 5, 1}, no pixel is left for `base`, and the last line pushes {5, 9, 1}. The runs that meet here are in `top`, not in `base`. So the test has to be whether the bands are equal, not whether a stretch happens to be the `base` one.

A second pass over the finished vector would also work, but it would visit every run to remove at most one break. Doing it at the moment of appending is simpler. I put that into a helper, `AppendRun`, which takes the half-open range and the band, lengthens the last run if its band is the same, and pushes a new run otherwise. With it, the first example gives {1, 3, 1}, {3, 6, 0}, {6, 8, 1}, and the half-dot example gives the single run {1, 9, 1}.

The four places that push a run also share a guard against an empty stretch, and three of them then move `x` on. The helper can take over both duties. It returns `begin` for an empty stretch and `end` otherwise, so `x` never moves backwards. That matters in the left loop, where `end` can be smaller than `x` and even negative if the reach goes past the left edge. It also matters in the last call, where `x` may be greater than `width` + 1 because `std::max` has raised it to a `firstRight` beyond the picture. The narrowing to `int` still happens only for a stretch that holds pixels.

Comparing bands alone is enough only if each stretch begins where the last run ended. In the left half this follows from `x` being carried along. At the centre, the left half fills the row up to `lastLeft`, and `x` then goes on at `firstRight`; if `firstRight` is beyond the row, nothing more is appended. I write this condition into the helper's comment, because a caller that left a gap would have it silently swallowed. Within one half, `j` changes at every step, so joining can only happen where the halves meet.

The interface stays as it is. The header promises runs from left to right that cover x = 1..width, and joined runs still satisfy that. What a caller can notice is a lower number of runs, so any test that spells out both halves of a split stretch would need a look; I still have to check whether there is one. The comment at the top of the file should mention the joining as well.

A test should pin both examples above run by run, plus the row without a reached border, which becomes {1, 8, 0}. Beyond that, a sweep over centres inside and outside the picture should check that no two neighbouring runs share a band, that each run begins where the previous one ends, and that each pixel's band agrees with its squared distance.

@@ -3,6 +3,7 @@
  * picture row. FindRadialBands bisects for every border between 0 and the largest squared distance
  * of any pixel. FindRunsOfRow turns each border into a horizontal reach with an exact integer
  * square root, then walks left of the centre through falling bands and right through rising ones.
+ * Where the two walks meet in the same band, their stretches are joined into one run.
  * Scaled integer coordinates make borders agree exactly with the per-pixel arithmetic.
  */
 #include "radial_bands.h"
@@ -40,6 +41,20 @@
 
 std::uint64_t Distance(std::int64_t scaled, std::int64_t centre) {
   return static_cast<std::uint64_t>(std::llabs(scaled - centre));
+}
+
+// Adds the pixels x = begin .. end-1 of `band` to the runs of a row and returns the x after them.
+// An empty stretch (end <= begin) adds nothing and returns begin. Stretches must come left to
+// right without gaps: one in the same band as the last run then simply lengthens it.
+// Example: {3, 4, 0} followed by x = 4 .. 5 in band 0 becomes {3, 6, 0}.
+std::int64_t AppendRun(std::vector<PixelRun>& runs, std::int64_t begin, std::int64_t end,
+                       int band) {
+  if (end <= begin) return begin;
+  if (!runs.empty() && runs.back().band == band)
+    runs.back().end = static_cast<int>(end);
+  else
+    runs.push_back({static_cast<int>(begin), static_cast<int>(end), band});
+  return end;
 }
 
 }  // namespace
@@ -119,29 +134,21 @@
     // gives FloorDiv(197, 2) = 98: x = 98 lies 5 away, x = 99 only 3.
     const std::int64_t end =
         std::min(FloorDiv(cx - reach[static_cast<std::size_t>(j - base)], s), lastLeft);
-    if (end >= x) {
-      runs.push_back({static_cast<int>(x), static_cast<int>(end + 1), j + 1});
-      x = end + 1;
-    }
+    x = AppendRun(runs, x, end + 1, j + 1);
   }
   // Left pixels nearer than every reach stay in base.
-  if (x <= lastLeft) {
-    runs.push_back({static_cast<int>(x), static_cast<int>(lastLeft + 1), base});
-    x = lastLeft + 1;
-  }
-  // Right of it the bands rise.
+  x = AppendRun(runs, x, lastLeft + 1, base);
+  // Right of it the bands rise. The first stretch here continues the last left run when both lie
+  // in one band: mostly base, but a higher one if no pixel is near enough to the centre for base.
   x = std::max<std::int64_t>(x, firstRight);
   for (int j = base; j < top && x <= width; ++j) {
     // Smallest x at least the reach right of the centre; pixels before it are still in band j.
     const std::int64_t begin = std::min<std::int64_t>(
         CeilDiv(cx + reach[static_cast<std::size_t>(j - base)], s), width + 1);
-    if (begin > x) {
-      runs.push_back({static_cast<int>(x), static_cast<int>(begin), j});
-      x = begin;
-    }
+    x = AppendRun(runs, x, begin, j);
   }
   // Pixels beyond every reached border fall in band top.
-  if (x <= width) runs.push_back({static_cast<int>(x), width + 1, top});
+  AppendRun(runs, x, std::int64_t{width} + 1, top);
 }
 
 }  // namespace hosei
